The registration tests check only part of what an agent relies on. A missing field is tried for `max_concurrency` alone, and six members of the decoded response are never compared, so a field that became optional or was read into the wrong member would pass. Also untested are 404 and 429 refusals being retried, a fence that arrives after a refusal, and the largest sequence and concurrency values being read exactly. Please cover these cases, keep every existing check, and stop repeating whole answers and request checks, so that further cases stay cheap to add.

The registration response has ten fields, and its record marks all ten as required. The tests cover that contract only at a few points. In the table of unreadable answers, the "no concurrency" case leaves out `max_concurrency` and expects "missing field `max_concurrency`". No case does the same for the other nine fields. If `sandbox_id` or `namespace` lost its required mark, the agent would go on with an empty string, and these tests would still pass.

The successful path has a similar gap. After two 503 refusals the first test compares `protocol_version`, `next_event_sequence`, `max_concurrency` and `namespace_`. It says nothing about `agent_id`, `lease_expires_at_ms`, `sandbox_id`, `application`, `application_version` or `function`. Swapping `application` with `function` in the record would go unnoticed. The values in `kAnswer` all differ from one another, so comparing every member is enough to catch such a swap.

Part of the reason for the thin coverage is the cost of a case. Each bad answer that differs in one field is written as a complete JSON object on one very long line, and the reader has to compare it with its neighbours to find the difference. The protocol version test avoids the copy, but it does so with a `replace` call that depends on a hand-counted length of 20. Nine more long lines in that style would make the table unreadable.

So I want to derive these answers from `kAnswer`. `answer_with` takes a field name and the JSON text of a new value, and `answer_without` drops a field completely. Both find the quoted key followed by its colon and treat the next comma as the end of the value. That is sound here because every field before "extra" has a plain number or a short string without a comma, and "extra" comes last, so a comma always follows. Including the closing quote in the key also keeps `application` apart from `application_version`.

Two inputs show the result. Today the negative case spells out ten fields to say that `next_event_sequence` is -1. With `answer_with("next_event_sequence", "-1")` the fragment `"next_event_sequence":41,` becomes `"next_event_sequence":-1,` and the rest of `kAnswer` is untouched. With `answer_without("namespace")` the fragment `"function":"f","namespace":"ns","max_concurrency":4` becomes `"function":"f","max_concurrency":4`, which is still valid JSON. The expected cause for that answer is "missing field `namespace`", a case that does not exist at present.

A derived answer differs from the old literals in that it keeps the unknown "extra" field. That is harmless, because the first test already registers successfully with "extra" present. A misspelled field name must not silently produce the unmodified answer, though. In both helpers `find` then returns `npos`, and `replace` or `erase` throws `std::out_of_range` for that position, which GoogleTest reports as a failure.

I could use the JSON library instead: parse `kAnswer`, change the tree and write it out again. That would be more general, but it needs more code for a constant whose shape is fixed a few lines above. The text approach also leaves every other byte of the answer alone. The helpers' comment states the comma rule, so anyone who changes `kAnswer` knows what they rely on.

For the missing fields I prefer to extend the existing table over writing a separate test. The loop over the table already checks the outermost text, the fence flag, the cause, the single request and the absence of warnings, and every missing field should meet all of those. The table therefore becomes a `std::vector<Case>`, and a short loop appends one case per required field, named after that field. `max_concurrency` is among them, with the same expected cause as before, so the hand-written "no concurrency" case loses nothing by moving into the loop.

Number ranges need both sides of the boundary. The table already refuses 4294967296 for `protocol_version`, and I add the same value for `max_concurrency`, which is also a `std::uint32_t`. On the accepting side, a new test registers twice and expects 18446744073709551615 for `next_event_sequence` and 4294967295 for `max_concurrency`. A reader that passed the sequence through a double would round it, and a narrower type would cut it, so an exact comparison is useful here.

The retry rule also deserves more than server errors. The declaration of `register_function_agent` says that every failure other than a fence or an unreadable 2xx answer is logged and tried again, which includes 4xx statuses. It would be easy for someone to treat 404 or 429 as permanent by habit. The new test scripts a 404, a 429 and then a good answer, with three attempts allowed. It expects success on the third request and two warnings with the exact status texts, and it also shows that a success on the last permitted attempt counts.

The one fence case in the table arrives as the first answer. An agent may just as well be fenced while it is retrying, so another test puts 410 after a 503 and leaves a good answer waiting behind it. With five attempts allowed, registration should stop after two requests, report the fence text and log one warning, for the 503 only. If the fence were retried, the waiting answer would turn the result into a success and the test would fail.

Both of these tests want to know what each attempt sent. The first test and the escaping test already contain nearly the same loop, which decodes `body_b64` and searches the headers for Authorization. I do not want further copies, so that loop moves into `expect_requests`, which takes the expected count, the token and the token as JSON writes it. The two forms are separate because the header carries the raw token while the body carries the escaped one. For "tok" they are equal. For the 84-character token the body form has 86 characters.

There is one trap in that move. `ASSERT_EQ` inside a helper returns from the helper only, and the calling test carries on. The first test then indexes `t[1]` and `t[2]`, which would read past the end if too few requests had been recorded. I therefore assert the size of `t` in the test itself before the pauses are compared. The escaping test does nothing after the check, so it needs no such guard.

None of this asks for a change in the agent itself. The expectations follow from the required marks in the record, the declared retry rule and the error texts that the function service client documents, so I expect them to hold as the program stands. The existing comparisons all remain, either in place or inside the shared helper. The remaining thing to confirm is that the fake platform passes the largest integers through unchanged, which it probably does, since it runs on Python and Python integers have no fixed width.

@@ -29,6 +29,25 @@
 constexpr char kAnswer[] =
     R"({"json":{"protocol_version":3,"agent_id":"ag","lease_expires_at_ms":9,"next_event_sequence":41,"sandbox_id":"sb",)"
     R"("application":"app","application_version":"v1","function":"f","namespace":"ns","max_concurrency":4,"extra":[1]}})";
+
+// kAnswer with one field's value replaced by the given JSON text. A value ends at the next comma,
+// which holds for every field before "extra". For a name that is not there, replace() throws and
+// the test fails.
+std::string answer_with(const std::string& field, const std::string& value) {
+  std::string out = kAnswer;
+  const std::string key = "\"" + field + "\":";
+  const auto at = out.find(key);
+  out.replace(at, out.find(',', at) - at, key + value);
+  return out;
+}
+
+// kAnswer with one field left out, found by the same rule.
+std::string answer_without(const std::string& field) {
+  std::string out = kAnswer;
+  const auto at = out.find("\"" + field + "\":");
+  out.erase(at, out.find(',', at) + 1 - at);
+  return out;
+}
 
 // The process has one log receiver, the capture every agent test shares.
 void capture_logs() { cloud::test_support::AgentLogCapture::get().clear(); }
@@ -69,33 +88,49 @@
   return t;
 }
 
-}  // namespace
-
-TEST(Registration, RetriesRefusalsWithAPauseUntilTheAnswer) {
-  capture_logs();
-  cloud::testing::FakePlatform fake;
-  answers(fake, std::string(R"({"status":503},{"status":503,"body":"later"},)") + kAnswer);
-  auto r = register_at(fake, 5);
-  ASSERT_TRUE(r) << r.error().full_text();
-  EXPECT_EQ(r->protocol_version, 3u);
-  EXPECT_EQ(r->next_event_sequence, 41u);
-  EXPECT_EQ(r->max_concurrency, 4u);
-  EXPECT_EQ(r->namespace_, "ns");
-
+// Checks that count requests were recorded and that each one carries the token, in the header as
+// it is and in the body as escaped, the form JSON gives it.
+void expect_requests(cloud::testing::FakePlatform& fake, std::size_t count, const std::string& token,
+                     const std::string& escaped) {
   const auto all = json::parse(fake.requests_json());
-  ASSERT_EQ(all->as_array().size(), 3u);
+  ASSERT_EQ(all->as_array().size(), count);
   for (const auto& req : all->as_array()) {
     // Compared as text, so field order and spacing count, and a retry must send the same bytes as
     // the first request.
     EXPECT_EQ(cloud::codec::base64_decode(req.find("body_b64")->as_string()).value_or(""),
-              R"({"agent_id":"ag","incarnation":"inc","registration_token":"tok","credential_public_key":"function-agent-p256:key"})");
+              R"({"agent_id":"ag","incarnation":"inc","registration_token":")" + escaped +
+                  R"(","credential_public_key":"function-agent-p256:key"})");
     // Stays empty when the header is absent, so a missing header fails the comparison too.
     std::string auth;
     for (const auto& h : req.find("headers")->as_array())
       if (h.as_array()[0].as_string() == "Authorization") auth = h.as_array()[1].as_string();
-    EXPECT_EQ(auth, "Bearer tok");
-  }
+    EXPECT_EQ(auth, "Bearer " + token);
+  }
+}
+
+}  // namespace
+
+TEST(Registration, RetriesRefusalsWithAPauseUntilTheAnswer) {
+  capture_logs();
+  cloud::testing::FakePlatform fake;
+  answers(fake, std::string(R"({"status":503},{"status":503,"body":"later"},)") + kAnswer);
+  auto r = register_at(fake, 5);
+  ASSERT_TRUE(r) << r.error().full_text();
+  // The values in kAnswer all differ, so a member filled from the wrong field is noticed.
+  EXPECT_EQ(r->protocol_version, 3u);
+  EXPECT_EQ(r->agent_id, "ag");
+  EXPECT_EQ(r->lease_expires_at_ms, 9u);
+  EXPECT_EQ(r->next_event_sequence, 41u);
+  EXPECT_EQ(r->sandbox_id, "sb");
+  EXPECT_EQ(r->application, "app");
+  EXPECT_EQ(r->application_version, "v1");
+  EXPECT_EQ(r->function, "f");
+  EXPECT_EQ(r->namespace_, "ns");
+  EXPECT_EQ(r->max_concurrency, 4u);
+
+  expect_requests(fake, 3, "tok", "tok");
   const auto t = arrival_times(fake);
+  ASSERT_EQ(t.size(), 3u);
   // The pause is 60 ms; the check allows 5 ms less for timing error.
   EXPECT_GE(t[1] - t[0], 0.055);
   EXPECT_GE(t[2] - t[1], 0.055);
@@ -121,6 +156,37 @@
   EXPECT_EQ(arrival_times(fake).size(), 3u);
   // The final attempt logs a warning too, although no retry follows it.
   EXPECT_EQ(warnings().size(), 3u);
+}
+
+// A 4xx status other than 410 is no fence, so it is retried like a server error.
+TEST(Registration, RefusalsOfTheRequestAreRetriedToo) {
+  capture_logs();
+  cloud::testing::FakePlatform fake;
+  answers(fake, std::string(R"({"status":404,"body":"no route"},{"status":429,"body":"slow down"},)") + kAnswer);
+  // The good answer comes on the last attempt allowed.
+  auto r = register_at(fake, 3);
+  ASSERT_TRUE(r) << r.error().full_text();
+  expect_requests(fake, 3, "tok", "tok");
+  EXPECT_EQ(warnings(), (std::vector<std::string>{
+                            "WARN function-agent registration attempt failed error=Function Service returned 404 "
+                            "Not Found: no route attempt=1 max_attempts=3",
+                            "WARN function-agent registration attempt failed error=Function Service returned 429 "
+                            "Too Many Requests: slow down attempt=2 max_attempts=3",
+                        }));
+}
+
+TEST(Registration, AFenceAfterARefusalEndsTheRetries) {
+  capture_logs();
+  cloud::testing::FakePlatform fake;
+  // The good answer behind the fence would turn a wrong retry into a success.
+  answers(fake, std::string(R"({"status":503,"body":"later"},{"status":410,"body":"replaced"},)") + kAnswer);
+  auto r = register_at(fake, 5);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is_fenced());
+  EXPECT_EQ(r.error().text(), "function agent was terminally fenced: 410 Gone: replaced");
+  expect_requests(fake, 2, "tok", "tok");
+  // Only the refusal is logged, not the fence.
+  EXPECT_EQ(warnings().size(), 1u);
 }
 
 TEST(Registration, FenceAndUnreadableAnswersEndItAtOnce) {
@@ -136,22 +202,21 @@
   // The cut-short case inserts its key before the last brace, beside "json", so that the fake
   // breaks off an otherwise good answer. 4294967296 is 2^32, one more than an unsigned 32-bit
   // number can hold.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"fenced", R"({"status":410,"body":"replaced"})", "function agent was terminally fenced: 410 Gone: replaced", ""},
       {"not json", R"({"body":"<html>"})", decode, ""},
       {"answer cut short", std::string(kAnswer).insert(std::string(kAnswer).size() - 1, R"(,"close":"mid_body")"), decode,
        ""},
       {"a string", R"({"json":"x"})", decode, "struct RegisterAgentResponse"},
-      {"no concurrency",
-       R"({"json":{"protocol_version":3,"agent_id":"ag","lease_expires_at_ms":9,"next_event_sequence":41,"sandbox_id":"sb","application":"app","application_version":"v1","function":"f","namespace":"ns"}})",
-       decode, "missing field `max_concurrency`"},
-      {"negative sequence",
-       R"({"json":{"protocol_version":3,"agent_id":"ag","lease_expires_at_ms":9,"next_event_sequence":-1,"sandbox_id":"sb","application":"app","application_version":"v1","function":"f","namespace":"ns","max_concurrency":4}})",
-       decode, ""},
-      {"version past 32 bits",
-       R"({"json":{"protocol_version":4294967296,"agent_id":"ag","lease_expires_at_ms":9,"next_event_sequence":1,"sandbox_id":"sb","application":"app","application_version":"v1","function":"f","namespace":"ns","max_concurrency":4}})",
-       decode, ""},
+      {"negative sequence", answer_with("next_event_sequence", "-1"), decode, ""},
+      {"version past 32 bits", answer_with("protocol_version", "4294967296"), decode, ""},
+      {"concurrency past 32 bits", answer_with("max_concurrency", "4294967296"), decode, ""},
   };
+  // Every field is required; each of these cases is named after the one it leaves out.
+  for (const char* field : {"protocol_version", "agent_id", "lease_expires_at_ms", "next_event_sequence", "sandbox_id",
+                            "application", "application_version", "function", "namespace", "max_concurrency"}) {
+    cases.push_back({field, answer_without(field), decode, "missing field `" + std::string(field) + "`"});
+  }
   cloud::testing::FakePlatform fake;
   for (const auto& c : cases) {
     capture_logs();
@@ -171,13 +236,24 @@
   }
 }
 
+// The largest values of 64 and 32 bits; a detour through a double would round the first.
+TEST(Registration, TheLargestNumbersAreReadExactly) {
+  capture_logs();
+  cloud::testing::FakePlatform fake;
+  answers(fake, answer_with("next_event_sequence", "18446744073709551615") + "," +
+                    answer_with("max_concurrency", "4294967295"));
+  auto sequence = register_at(fake, 1);
+  ASSERT_TRUE(sequence) << sequence.error().full_text();
+  EXPECT_EQ(sequence->next_event_sequence, 18446744073709551615u);
+  auto concurrency = register_at(fake, 1);
+  ASSERT_TRUE(concurrency) << concurrency.error().full_text();
+  EXPECT_EQ(concurrency->max_concurrency, 4294967295u);
+}
+
 TEST(Registration, OtherProtocolVersionsAreTheCallersToRefuse) {
   capture_logs();
   cloud::testing::FakePlatform fake;
-  std::string v2 = kAnswer;
-  // 20 is the length of the matched text: 18 for the quoted key, then the colon and the digit.
-  v2.replace(v2.find("\"protocol_version\":3"), 20, "\"protocol_version\":2");
-  answers(fake, v2);
+  answers(fake, answer_with("protocol_version", "2"));
   auto r = register_at(fake, 1);
   ASSERT_TRUE(r);
   // Version 2 comes back as a success, so a caller must check the version itself before going on.
@@ -198,16 +274,6 @@
   // The quote and the backslash each gain a backslash, which makes 86 characters; the slash stays
   // as it is.
   const std::string escaped = std::string(40, 'k') + "\\\"q\\\\/" + std::string(40, 'z');
-  const auto all = json::parse(fake.requests_json());
-  ASSERT_EQ(all->as_array().size(), 2u);
-  for (const auto& req : all->as_array()) {
-    EXPECT_EQ(cloud::codec::base64_decode(req.find("body_b64")->as_string()).value_or(""),
-              R"({"agent_id":"ag","incarnation":"inc","registration_token":")" + escaped +
-                  R"(","credential_public_key":"function-agent-p256:key"})");
-    std::string auth;
-    for (const auto& h : req.find("headers")->as_array())
-      if (h.as_array()[0].as_string() == "Authorization") auth = h.as_array()[1].as_string();
-    // The header carries the token unescaped, since JSON escaping belongs to the body alone.
-    EXPECT_EQ(auth, "Bearer " + token);
-  }
-}
+  // The header carries the token unescaped, since JSON escaping belongs to the body alone.
+  expect_requests(fake, 2, token, escaped);
+}
